When `creer_dossier` lets a write make its missing folder, that folder gets less care than the file. A write with `durable` set flushes the file's own folder, but not the parents that gained new entries, so a power cut can still lose the whole new branch after the call has returned success. And when the folder cannot be made, the cause is dropped and the caller gets the text of a second, doomed attempt. A durable write should cover the folders it makes, and a failure to make one should name that folder and give the system's reason, still as the `temporaire` step.

The option `creer_dossier` makes a missing folder only after the first attempt at the temporary file has failed. The loop checks that `dossier` is not empty and does not exist, calls `create_directories`, and continues with the second attempt. Two things are lost there: which folders were made, and why making them failed.

The first loss matters for `durable`. That option is documented as bringing the file and the folder entry to the disk before the call returns. At the end of the write, the code calls `synchroniser_dossier` once, on the folder that holds the file. That flush covers the renamed file's entry in its folder. It does not cover the entry of that folder in its own parent, and a folder that has just been made is a new entry there.

Take `runs/2024/01/etat.json` when only `runs` exists. Today `create_directories` makes `runs/2024` and `runs/2024/01`, the second attempt writes the temporary file, the rename succeeds, and only `runs/2024/01` is flushed. The entry `01` in `runs/2024` and the entry `2024` in `runs` are left to the system's own schedule. After a power cut the file may be intact on the disk and yet be reachable by no path.

With the new behaviour the same write flushes `runs/2024/01`, then `runs/2024`, then `runs`. Each new entry is then flushed in the folder that holds it. A write into a folder that already exists records no made folder, so it flushes the one folder it flushes today and nothing more.

The second loss is in the error text. The error code that `create_directories` fills is never read, and the comment beside it says that the next try fails with the system's own text. That is true, but it is the text for a different call. If `prive` exists and refuses new entries, making `prive/run` fails with a permission error, while the second attempt to open the temporary file probably reports only that the path does not exist.

For that input the caller should get "Impossible de créer le dossier prive/run : Permission denied (os error 13)". The failure keeps `EtapeEcriture::temporaire`, because the temporary file is still the step that could not be done. The " : " separator and the "(os error …)" ending keep the shape that `texte_systeme()` relies on. The run writer and the order executor both use that function, so they receive the real cause without any change on their side.

I put both concerns in one small class, `DossiersCrees`, local to this file. It makes the missing levels and remembers them, and it can flush their parents later. Keeping `create_directories` is tempting, but it returns a single bool for the whole chain. I would have to work out the missing levels beforehand anyway, and a failure would still not say which level was refused.

The missing levels are found by walking up with `parent_path()` until a level exists or the path becomes empty. A relative path such as `neuf/a.json` ends on the empty path, so the parent to flush is the current folder. The code already replaces an empty folder with "." in two places, and I now need the same rule a third time, so it becomes a helper, `dossier_ou_courant`. The walk also stops when a path is its own parent. Without that check, a Windows drive that is not there would make it loop forever.

The levels are then made from the outermost inwards with `create_directory`. If another writer makes one of them between the walk and the call, `create_directory` reports no error for an existing directory, so the write goes on as it does with `create_directories`. I record that level all the same, since the other writer may not have flushed its entry yet and this call is about to promise durability.

The flush belongs at the end, inside the existing `durable` condition. A write with `durable` set to false is meant for files that are consumed within moments, where a sync costs milliseconds, so it must not start flushing parents. `synchroniser_dossier` is best effort and returns nothing, and on Windows it does nothing. The additional flushes therefore cannot turn a successful write into a failed one.

The text of the error needs some care on Windows, where the message of a system error code may come in the local code page, while texts in this program are UTF-8. I take the message from `default_error_condition()`, which gives the portable wording for the errors that have one, and keep the system's number from `value()`. On POSIX the wording should be the same as the code's own message. An unmapped Windows error may still carry the local wording.

There are limits I accept. Only the levels that were missing when this write looked are flushed, so a folder left by an earlier write that was killed before its flush is not caught up. Flushing the whole chain on every durable write would close that case, but every ordinary write would pay for it. Outer folders made before an inner one fails stay in place, as they do with `create_directories`.

A test can pin the error without depending on permissions, which the root user ignores. Put a regular file at `bloc` and write `bloc/run/a.json` with `creer_dossier` set. On POSIX, the result should be a failure at step `temporaire`, with a text that names `bloc/run` as the folder that could not be made, and `texte_systeme()` should give "Not a directory (os error 20)". The system part is probably the same there today, so the check that matters is the one on the folder named in the text.

The success side deserves a case with several missing levels, one with a relative path of a single missing level, and one with `durable` set to false, each reading the content back. The flush itself leaves no trace that an ordinary test can read, so those cases only prove that the new path makes the folders and completes the write. The order of the flushes has to be checked by reading the code or by tracing the system calls.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "commun/fichiers/chemin_utf8.hpp"
 #include "commun/fichiers/verrou_chemin.hpp"
@@ -22,6 +24,11 @@
         return (std::uint64_t{source()} << 32) ^ source();
     }()};
     return fmt::format("{:016x}", compteur.fetch_add(1, std::memory_order_relaxed));
+}
+
+// The folder to open for a parent path: the parent of a bare name is empty and means the current folder.
+std::filesystem::path dossier_ou_courant(const std::filesystem::path& dossier) {
+    return dossier.empty() ? std::filesystem::path(".") : dossier;
 }
 
 // ".<final name>.<16 hex digits>.tmp": a unique temporary name of `final`.
@@ -39,7 +46,7 @@
 // them (every writer of a path in this process waits on the path's lock, so none is in flight).
 void retirer_temporaires_abandonnes(const std::filesystem::path& dossier, const std::string& final) {
     std::error_code e;
-    std::filesystem::directory_iterator it(dossier.empty() ? std::filesystem::path(".") : dossier, e);
+    std::filesystem::directory_iterator it(dossier_ou_courant(dossier), e);
     if (e) return;
     for (; it != std::filesystem::directory_iterator(); it.increment(e)) {
         if (e) return;
@@ -76,6 +83,53 @@
     return t;
 }
 
+// The folders one write makes for its file. A new folder is itself an entry of its parent, which the
+// flush of the file's own folder does not cover: a durable write flushes these parents too.
+class DossiersCrees {
+public:
+    // Makes `dossier` with its missing parents, the outermost first. Error: a French text that names the
+    // folder that could not be made and ends with the system's text, in the form of the platform's errors.
+    std::expected<void, std::string> creer(const std::filesystem::path& dossier) {
+        const auto manquants = niveaux_manquants(dossier);
+        for (auto it = manquants.rbegin(); it != manquants.rend(); ++it) {
+            std::error_code e;
+            std::filesystem::create_directory(*it, e);
+            if (e) {
+                // The portable message: the system's own may come in the local code page on Windows.
+                return std::unexpected(fmt::format("Impossible de créer le dossier {} : {} (os error {})",
+                                                   texte_chemin(*it), e.default_error_condition().message(),
+                                                   e.value()));
+            }
+            // Kept even if another writer made it meanwhile: its entry may not be on the disk yet.
+            crees_.push_back(*it);
+        }
+        return {};
+    }
+
+    // Flushes the entry of each folder made, the innermost first. Nothing when none was made.
+    void synchroniser() const {
+        for (auto it = crees_.rbegin(); it != crees_.rend(); ++it)
+            plateforme::synchroniser_dossier(dossier_ou_courant(it->parent_path()));
+    }
+
+private:
+    // `dossier` and those of its parents that do not exist, the innermost first.
+    static std::vector<std::filesystem::path> niveaux_manquants(std::filesystem::path dossier) {
+        std::vector<std::filesystem::path> manquants;
+        std::error_code e;
+        while (!dossier.empty() && !std::filesystem::exists(dossier, e)) {
+            manquants.push_back(dossier);
+            auto parent = dossier.parent_path();
+            // A root is its own parent: a drive that is not there ends the walk.
+            if (parent == dossier) break;
+            dossier = std::move(parent);
+        }
+        return manquants;
+    }
+
+    std::vector<std::filesystem::path> crees_;  // the outermost first
+};
+
 }  // namespace
 
 std::string EchecEcriture::texte_systeme() const {
@@ -106,6 +160,7 @@
     const bool nom_fixe = options.nom_temporaire.has_value();
     const std::string final = texte_chemin(chemin.filename());
     const bool preparer = plateforme::fichiers_prepares && nom_fixe && options.preparer_temporaire;
+    DossiersCrees dossiers_crees;
     std::filesystem::path temporaire;
     for (int essai = 0;; ++essai) {
         temporaire = dossier / chemin_utf8(nom_fixe ? *options.nom_temporaire
@@ -117,8 +172,10 @@
         if (ecrit) break;
         std::error_code e;
         if (options.creer_dossier && essai == 0 && !dossier.empty() && !std::filesystem::exists(dossier, e)) {
-            // A folder that cannot be made fails the next try with the system's own text.
-            std::filesystem::create_directories(dossier, e);
+            // Without its folder the next try could only say that it is missing, not why it was not made.
+            if (auto cree = dossiers_crees.creer(dossier); !cree) {
+                return std::unexpected(EchecEcriture{EtapeEcriture::temporaire, std::move(cree.error())});
+            }
             continue;
         }
         // A unique name that is already taken (left by a crashed writer) is not our file: try another.
@@ -141,7 +198,12 @@
         if (auto prepare = plateforme::preparer_fichier(temporaire, options.mode))
             temporaires_prepares().garder(temporaire, *prepare);
     }
-    if (options.durable) plateforme::synchroniser_dossier(dossier.empty() ? std::filesystem::path(".") : dossier);
+    if (options.durable) {
+        // The file's entry in its folder, then the entries of the folders this write made, up to the
+        // first one that was already there.
+        plateforme::synchroniser_dossier(dossier_ou_courant(dossier));
+        dossiers_crees.synchroniser();
+    }
     return {};
 }
 
